The tile drawing tests put every tile at the board's top-left corner, on a board with no room around the cell. A tile drawn at the wrong position, or one that spills over its neighbours, could pass. Size 32 is checked for a single autotile, and only three of its quarters are read. Please have the tests show that water, animated, autotile, plain and upper tiles land where asked at sizes 16 and 32, fill their cell and leave the surroundings alone. Also cover adjoining cells, a blank upper tile over a lower one, and see-through pixels.

DrawTile takes a position, a tile ID, a frame counter and a size, and its header promises a tile with its top-left at (x, y), scaled to size x size. The tests exercise the ID and the counter well, but hardly touch the position. FirstX, for example, sizes the board to 16 by 16 and draws at (0, 0), and Draw probably works on the same kind of board. On such a board the cell and the board are the same thing.

That hides a whole class of mistakes. If x and y were swapped somewhere on the way to the blit, (0, 0) would still be (0, 0). If a quarter were placed relative to the board and not to the cell, the result would be identical. If a blit ran past the right or bottom of the cell, the excess would have nowhere to show. A map is mostly cells away from the origin, so this is the ordinary use of the function.

The size argument has a similar gap. The double-size checks read the quarters at (0, 0), (16, 0) and (16, 16) and skip the one at (0, 16). They also concern one autotile. Water, animated and plain tiles choose their sub-tiles in different ways, and each of them should keep that choice when it is scaled.

The existing tables already say which four sub-tiles each ID must show. I do not want a second table for placement, because two lists of the same facts drift apart. It is better to have one helper, ExpectPlaced, that takes an ID, the expected quarters and a counter, and repeats the draw at several places. Each table loop then calls it once with the data it already holds.

The helper needs a background that cannot be mistaken for a tile. White works: the coded palette sets only red and green and leaves blue at zero, so no index can produce 0xFFFF. A pixel that is still white was not drawn, and a pixel of any other colour was. StartWhite prepares such a board and DrawnPixels counts the changed pixels in a rectangle.

Two counts settle the question of extent. If the cell holds size x size changed pixels, it is completely covered. If the whole board holds the same number, nothing outside the cell was touched. I prefer the counts to comparing a border around the cell, because they cover the whole board and the same two lines serve both sizes.

Reading the sub-tiles back at size 32 needs a little care. Each sub-tile names itself in its first two pixels, and at double size those pixels sit two apart on the board. CellQuarters therefore derives the step from size / 16 and the quarter offset from size / 2. At size 16 the step is 1 and the offset 8, which is the spacing QuartersAt uses. The fixture's QuartersAt assumes size 16, so I keep the scaled reading in this test class and leave the shared fixture alone.

The places are chosen for what they can reveal. On a 64 by 48 board, (5, 9) has two different odd coordinates, so an exchange or a rounding to whole cells shows. At (48, 32) a size 16 tile ends exactly at the bottom-right corner, and at (32, 16) a size 32 tile does the same. The place (7, 3) puts a double-size tile off any grid, and (0, 0) stays in as the simplest case. I leave out positions partly off the board, since the DrawTile comment says nothing about them.

Take a plain tile at (5, 9) and suppose the coordinates were exchanged. A draw at (0, 0) gives the same picture either way and passes. On the larger board the tile would cover (9, 5) to (24, 20), so only 12 by 12 pixels of the expected cell, 144, would be changed where 256 are required. The pair read at (5, 9) would still be white and give (254, 194), which is no sub-tile of the chipset.

Water with counter 72 at type 0 and speed 0 shows the second frame, with quarters (2, 8), (3, 8), (2, 9) and (3, 9). I give those quarters a name and pass them to the helper with the same counter, so the animation offset is also checked away from the origin and at double size. The animated loop gets the same treatment for each of its counters, and its counter message becomes a trace so that failures inside the helper carry it too.

Transparency deserves a sharper look in the same test. The loop over blank and out-of-range IDs looks only at pixel (7, 7), so a stray row elsewhere would go unnoticed; a count of zero over the board closes that. The chipset also has plain tile 5002 with a single zero pixel in its bottom-right corner. Drawn transparent at (20, 12), it should change 255 pixels and leave (35, 27) white.

The opaque side is the counterpart. With transparency off, 5001 is blank but must still fill its cell, so I expect 256 changed pixels as well as the colour 0 already checked. Tile 5002 then covers all 256 pixels too, with colour 0 at (35, 27) where the transparent draw left white. Together the two draws of 5002 show that only the flag decides about that pixel.

One new test puts the pieces together as a map does. Four cells holding water, an animated tile, an autotile and a plain tile fill a 32 by 32 board and must change all 1024 pixels. The blank upper tile 10002 goes over each of them, and every cell must still read back its own quarters. Then upper tile 10200 is drawn over the cell at (16, 0): that cell must show the upper tile, and the other three must stay as they were.

All existing checks stay, with the missing (0, 16) quarter added beside its three siblings; for pattern 46 it must be (18, 7). No renderer code needs to change, since these expectations follow from the header's contract and from the tables already in place. What I rely on most is that a stretch fills its destination rectangle exactly, which the size x size promise implies. Should one of the new checks fail, the trace names the position and the size.

@@ -34,6 +34,46 @@
     board.SetSize(16, 16);
     chips.DrawTile(board, 0, 0, id, counter);
     return SubAt(board, 0, 0) & 0xFF;
+  }
+  // A white board: no colour of the coded palette is white, so every drawn pixel shows.
+  void StartWhite(int width, int height) {
+    board.SetSize(width, height);
+    board.FillColor(board.BoundsRect(), 0xFFFFFF);
+  }
+  // The number of pixels of `r` drawn since StartWhite.
+  int DrawnPixels(const TRect& r) const {
+    const uint16_t white = Rgb565(255, 255, 255);
+    int drawn = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (board.Scanline(y)[x] != white) ++drawn;
+    return drawn;
+  }
+  // The four sub-tiles of the size x size cell at (x, y). A source pixel is size / 16 board
+  // pixels wide, so the second pixel of a coded pair sits that far from the first.
+  std::array<std::string, 4> CellQuarters(int x, int y, int size) const {
+    const int step = size / 16, half = size / 2;
+    auto sub = [&](int left, int top) {
+      const uint16_t* row = board.Scanline(top);
+      return Sub(testing::IndexOf(row[left]) - 1, testing::IndexOf(row[left + step]) - 61);
+    };
+    return Names({sub(x, y), sub(x + half, y), sub(x, y + half), sub(x + half, y + half)});
+  }
+  // Draws the tile at several places of a larger board, in both sizes, and expects the
+  // sub-tiles `q` there, the whole cell drawn and nothing outside it.
+  void ExpectPlaced(int id, const std::array<uint16_t, 4>& q, int counter = 0) {
+    struct Place {
+      int x, y, size;
+    };
+    const Place places[] = {{0, 0, 16}, {5, 9, 16}, {48, 32, 16}, {7, 3, 32}, {32, 16, 32}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << " size " << p.size);
+      StartWhite(64, 48);
+      chips.DrawTile(board, p.x, p.y, id, counter, p.size);
+      EXPECT_EQ(CellQuarters(p.x, p.y, p.size), Names(q));
+      EXPECT_EQ(DrawnPixels(Bounds(p.x, p.y, p.size, p.size)), p.size * p.size);
+      EXPECT_EQ(DrawnPixels(board.BoundsRect()), p.size * p.size);
+    }
   }
 
   testing::TileFolder folder;
@@ -112,7 +152,9 @@
   }
   // Frames 0, 16, 32, 16 pixels along at 0, 24, 48, 72 when slow with type 0.
   chips.SetAnimation(0, 0);
-  EXPECT_EQ(Draw(0, 72), Names({Sub(2, 8), Sub(3, 8), Sub(2, 9), Sub(3, 9)}));
+  const std::array<uint16_t, 4> second = {Sub(2, 8), Sub(3, 8), Sub(2, 9), Sub(3, 9)};
+  EXPECT_EQ(Draw(0, 72), Names(second));
+  ExpectPlaced(0, second, 72);
 }
 
 TEST_F(ChipSetGraphicTest, WaterPatternsKindsAndReplacementPieces) {
@@ -137,6 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Draw(c.id), Names(c.q));
+    ExpectPlaced(c.id, c.q);
   }
 }
 
@@ -145,10 +188,11 @@
   const int expectedY[] = {8, 8, 10, 12, 14, 8};
   const int counters[] = {0, 5, 6, 12, 18, 24};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Draw(3050, counters[i]),
-              Names({Sub(8, expectedY[i]), Sub(9, expectedY[i]), Sub(8, expectedY[i] + 1),
-                     Sub(9, expectedY[i] + 1)}))
-        << "counter " << counters[i];
+    SCOPED_TRACE(::testing::Message() << "counter " << counters[i]);
+    const int y = expectedY[i];
+    const std::array<uint16_t, 4> q = {Sub(8, y), Sub(9, y), Sub(8, y + 1), Sub(9, y + 1)};
+    EXPECT_EQ(Draw(3050, counters[i]), Names(q));
+    ExpectPlaced(3050, q, counters[i]);
   }
 }
 
@@ -175,6 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(Draw(4000 + 5 * 50 + c.pattern), Names(c.q));
+    ExpectPlaced(4000 + 5 * 50 + c.pattern, c.q);
   }
   // The first block sits below the water.
   EXPECT_EQ(Draw(4000), Names({Sub(2, 20), Sub(3, 20), Sub(2, 21), Sub(3, 21)}));
@@ -183,6 +228,8 @@
 TEST_F(ChipSetGraphicTest, PlainAndUpperTilesClampAndSkipBlankWhileTransparent) {
   EXPECT_EQ(Draw(10200), Names({Sub(58, 30), Sub(59, 30), Sub(58, 31), Sub(59, 31)}));
   EXPECT_EQ(Draw(5007), Names({Sub(26, 2), Sub(27, 2), Sub(26, 3), Sub(27, 3)}));
+  ExpectPlaced(10200, {Sub(58, 30), Sub(59, 30), Sub(58, 31), Sub(59, 31)});
+  ExpectPlaced(5007, {Sub(26, 2), Sub(27, 2), Sub(26, 3), Sub(27, 3)});
 
   // Blank tiles leave what lies behind; out-of-range IDs draw nothing.
   const uint16_t behind = Rgb565(255, 255, 255);
@@ -193,12 +240,26 @@
     board.FillColor(board.BoundsRect(), 0xFFFFFF);
     chips.DrawTile(board, 0, 0, id, 0);
     EXPECT_EQ(board.Scanline(7)[7], behind);
-  }
+    EXPECT_EQ(DrawnPixels(board.BoundsRect()), 0);
+  }
+  // A tile with one zero pixel, its bottom-right one, leaves just that pixel.
+  StartWhite(64, 48);
+  chips.DrawTile(board, 20, 12, 5002, 0);
+  EXPECT_EQ(DrawnPixels(Bounds(20, 12, 16, 16)), 255);
+  EXPECT_EQ(DrawnPixels(board.BoundsRect()), 255);
+  EXPECT_EQ(board.Scanline(27)[35], behind);
   // Opaque, a blank tile is drawn in colour 0.
   chips.SetTransparent(false);
   board.FillColor(board.BoundsRect(), 0xFFFFFF);
   chips.DrawTile(board, 0, 0, 5001, 0);
   EXPECT_EQ(board.Scanline(7)[7], 0);
+  EXPECT_EQ(DrawnPixels(Bounds(0, 0, 16, 16)), 256);
+  EXPECT_EQ(DrawnPixels(board.BoundsRect()), 256);
+  // So is the single zero pixel.
+  StartWhite(64, 48);
+  chips.DrawTile(board, 20, 12, 5002, 0);
+  EXPECT_EQ(DrawnPixels(Bounds(20, 12, 16, 16)), 256);
+  EXPECT_EQ(board.Scanline(27)[35], 0);
 }
 
 TEST_F(ChipSetGraphicTest, DoubleSizeScalesEveryQuarter) {
@@ -211,7 +272,41 @@
   };
   EXPECT_EQ(at(0, 0), std::pair(18, 2));
   EXPECT_EQ(at(16, 0), std::pair(23, 2));
+  EXPECT_EQ(at(0, 16), std::pair(18, 7));
   EXPECT_EQ(at(16, 16), std::pair(23, 7));
+}
+
+TEST_F(ChipSetGraphicTest, NeighbouringCellsAndLayersKeepTheirTiles) {
+  struct Cell {
+    int x, y, id;
+    std::array<uint16_t, 4> q;
+  };
+  const Cell cells[] = {
+      {0, 0, 0, {Sub(0, 8), Sub(1, 8), Sub(0, 9), Sub(1, 9)}},
+      {16, 0, 3050, {Sub(8, 8), Sub(9, 8), Sub(8, 9), Sub(9, 9)}},
+      {0, 16, 4000 + 5 * 50 + 46, {Sub(18, 2), Sub(23, 2), Sub(18, 7), Sub(23, 7)}},
+      {16, 16, 5007, {Sub(26, 2), Sub(27, 2), Sub(26, 3), Sub(27, 3)}},
+  };
+  chips.SetTransparent(true);
+  StartWhite(32, 32);
+  for (const Cell& c : cells) chips.DrawTile(board, c.x, c.y, c.id, 0);
+  EXPECT_EQ(DrawnPixels(board.BoundsRect()), 32 * 32);
+
+  // A blank upper tile leaves the lower layer as it is.
+  for (const Cell& c : cells) chips.DrawTile(board, c.x, c.y, 10002, 0);
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(QuartersAt(board, c.x, c.y), Names(c.q));
+  }
+
+  // An upper tile without zero pixels hides the lower tile of its own cell only.
+  chips.DrawTile(board, 16, 0, 10200, 0);
+  EXPECT_EQ(QuartersAt(board, 16, 0), Names({Sub(58, 30), Sub(59, 30), Sub(58, 31), Sub(59, 31)}));
+  for (const Cell& c : cells) {
+    if (c.id == 3050) continue;
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(QuartersAt(board, c.x, c.y), Names(c.q));
+  }
 }
 
 TEST_F(ChipSetGraphicTest, OpacityLevelBlendsTileEvents) {
